When a fishing casino fish test fails, its output says little about why. A catch case prints as raw bytes, an early or missing end gives bare values, a failure in the long spawn run shows just a round number, and an unexpected fish after the end shows up as two pointers. The catch edge test does not say how far the fish really were. If the spawner goes quiet, the long run ends early without a word. Failures in these places should describe the case, fish and match involved, and the red and blue fish counts should appear in the test report. What the tests accept must stay the same.

These tests play a real match through a headless app, so a failing check is usually the last sign of something that went wrong several frames earlier. What the checks print today is mostly the two compared values. That is enough to see that something broke, but seldom enough to see what. I want a failure to carry the state a maintainer would otherwise have to reproduce under a debugger.

The first gap is `CatchCase` itself. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload beside the struct solves this. It has to live in the same namespace as `CatchCase`, because googletest finds it by argument-dependent lookup. I keep it on one line, since the parameter also appears in test listings.

Take a case with a red net on a blue fish that starts at 3 5 and ends at 2 5. Today the parameter is shown as a byte count followed by hexadecimal values. With the printer it begins "red net on blue fish, scores 3 5 to 2 5", followed by the expected sound, the pop-up text and whether a score report is expected.

The second gap is the state of the match. In the catch test, `ASSERT_TRUE(app.UntilBack(c.RedNet))` reports only that a condition was false. The wait can time out because the net is still out, or because it is back and still marked as catching. `IsBackCurrentPos` and `IsCheckCatch` tell these apart, so a description of the match should include both flags and the position of each net.

The same description should hold the scores, the target, the number of `OnCheckCatch` listeners, how often each of the two catch sounds played, the hub's events in order, and the app's log. `LogText` is declared for use in failure messages, so this is its intended purpose. I guard against a missing manager, net or pad, because a diagnostic that crashes would hide the failure it is meant to explain.

For a single fish I want the object's name, its colour, whether it is active, its world and local positions, its direction and its speed. Both positions matter because the fish swims in the spawner's local units while the nets catch in world units. The colour gets a small naming function. I do not add a `PrintTo` for the enum here, because the enum belongs to the outer namespace and an overload in this file's unnamed namespace would not be found by googletest.

There are two ways to attach this text. Text streamed after a check is built only when that check fails, which suits a single assertion. A `SCOPED_TRACE` is built straight away but covers every later check in its scope. In the catch test several checks look at the same moment, so one trace after `app.Step(2)` is better than repeating the same text on each of them. It also holds the pop-ups recorded for both sides.

As an example, suppose a red net meets a red fish and the wrong sound plays. At present `CountSound(c.Sound)` is reported as 0 where 1 was expected, and nothing says whether the other sound played or none did. With the trace, the same failure also shows 0 true and 1 false, next to the fish's own colour. That points to the colour comparison rather than to a missed catch.

In the test that plays to the target, the wait for `GameOvers() > 0` has a limit of 2 seconds, and the next assertion requires exactly one end. If the first fails, the scores and hub events show whether the fish was never caught or the end was never announced. If the second fails, the order of the events shows what came between the two ends. Both are single assertions, so I stream the description after each one.

The edge test needs different information. The inner fish is placed at `edge` on the x axis and the outer one at 1.0955 on the y axis, and the catch turns on tiny differences. The fish are parented under the spawner, so the world position read back probably goes through that transform and could pick up a rounding error. I therefore read the squared distances from the pad just before `OnCheckCatch` is raised. Reading them afterwards would be useless for a caught fish, which is moved far away.

For the outer fish the trace should show a value near 1.20012, and for the inner one a value at 1.2. Ordinary stream precision would print 1.2 for both the exact float and its nearest neighbours, which hides the very difference that matters. A googletest `Message` prints floating point values with enough digits to tell them apart, so I build the trace from one.

In the long spawn run, `SCOPED_TRACE(i)` gives only the round number. The checks in that loop depend on the fish and on the spawner's latest draw, so the trace should describe both, along with the running counts. Building it eagerly in each of up to 200 rounds is a modest cost, and it only reads state, so it does not alter the simulation.

The end of that loop has a quieter problem. When no fish is announced within 1 second, the loop simply breaks, and the final check looks only at the share of red fish. A run cut short with 5 red and 5 blue passes at 0.5 with no hint that it was short. Turning that into a failure would change what the test accepts, and I would first have to confirm that nothing else legitimately ends such a long match. Instead I put both counts into the test's report through `RecordProperty`, and a failure of the share also names the round after which the spawner fell silent.

The last place is the check that `CloneFish` is still `last` two seconds after the end. A mismatch currently prints two addresses, which mean nothing in a later run. Describing both fish shows the colour and position of the one that came too late, and the match description supplies the events before it.

No expected value, tolerance or wait changes, so a passing run should still pass for the same reasons. What is left to verify is mostly the wording, and the simplest way is to break one expectation at a time locally and read the output. The helpers call only accessors that the tests and their support code already offer, and the only new includes are the two standard stream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
     const char* Text;
     bool Reported;  // a score change goes out
 };
+
+// Words a case for gtest's output, which would otherwise show the struct as raw bytes. One line,
+// since test listings show it too.
+void PrintTo(const CatchCase& c, std::ostream* os) {
+    *os << (c.RedNet ? "red" : "blue") << " net on " << (c.RedFish ? "red" : "blue")
+        << " fish, scores " << c.StartRed << " " << c.StartBlue << " to " << c.Red << " " << c.Blue
+        << ", sound " << c.Sound << ", pop-up " << c.Text
+        << (c.Reported ? ", reported" : ", not reported");
+}
+
+const char* ColourName(FishingCasino_FishEnum colour) {
+    if (colour == FishingCasino_FishEnum::RedFish) return "red";
+    if (colour == FishingCasino_FishEnum::BlueFish) return "blue";
+    return colour == FishingCasino_FishEnum::None ? "no colour" : "unknown colour";
+}
+
+// One fish for a failure message. Both positions are given, as it swims in the spawner's local
+// units and is caught in world units.
+std::string DescribeFish(const FishingCasino_Fish* fish) {
+    if (!fish) return "no fish";
+    std::ostringstream os;
+    os << fish->name() << " (" << ColourName(fish->FishEnum) << ", "
+       << (fish->gameObject()->ActiveSelf() ? "active" : "inactive") << ") at world "
+       << fish->transform()->Position().ToString() << ", local "
+       << fish->transform()->LocalPosition().ToString() << ", direction "
+       << fish->Direction.ToString() << ", speed " << fish->Speed;
+    return os.str();
+}
+
+// The match for a failure message: scores, nets, catch sounds, the hub's events in order and the
+// app's log. Missing objects are named rather than followed, so it is safe at any moment.
+std::string DescribeMatch(FishingCasinoApp& app) {
+    std::ostringstream os;
+    if (auto* gm = app.Gm()) {
+        os << "scores (red blue): " << gm->RedScore << " " << gm->BlueScore << ", target "
+           << gm->ScoreToWin << ", catch listeners: " << gm->OnCheckCatch.Count() << "\n";
+    } else {
+        os << "no manager\n";
+    }
+    for (bool red : {true, false}) {
+        const FishingCasino_Controller* net = app.Net(red);
+        os << (red ? "red net: " : "blue net: ");
+        if (net && net->Pad) {
+            os << "at " << net->Pad->Position().ToString()
+               << (net->IsBackCurrentPos ? ", back" : ", out")
+               << (net->IsCheckCatch ? ", catching" : ", not catching") << "\n";
+        } else {
+            os << "missing\n";
+        }
+    }
+    os << "catch sounds: " << app.CountSound("FishingCasino_TrueFish") << " true, "
+       << app.CountSound("FishingCasino_FalseFish") << " false\n";
+    os << "hub events:";
+    for (const auto& e : app.Hub().Events) os << " " << e.Name << "(" << e.Args << ")";
+    os << "\nlog:\n" << app.LogText();
+    return os.str();
+}
 
 class FishingCasinoCatch : public ::testing::TestWithParam<CatchCase> {};
 
@@ -53,8 +112,15 @@
     EXPECT_EQ(fish->FishEnum,
               c.RedFish ? FishingCasino_FishEnum::RedFish : FishingCasino_FishEnum::BlueFish);
     app.Tap(c.RedNet);
-    ASSERT_TRUE(app.UntilBack(c.RedNet));
+    ASSERT_TRUE(app.UntilBack(c.RedNet))
+        << "the net did not come back\n" << DescribeFish(fish) << "\n" << DescribeMatch(app);
     app.Step(2);
+    // All the checks below look at this one moment, so they share one description of it.
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeFish(fish)
+                 << "\nred side's pop-ups: " << ::testing::PrintToString(redTexts)
+                 << ", blue side's pop-ups: " << ::testing::PrintToString(blueTexts) << "\n"
+                 << DescribeMatch(app));
     EXPECT_EQ(app.CountSound(c.Sound), 1);
     EXPECT_EQ(app.Gm()->RedScore, c.Red);
     EXPECT_EQ(app.Gm()->BlueScore, c.Blue);
@@ -114,9 +180,12 @@
         for (int i = 0; i < c.Fish; ++i)
             app.PutFish(false, app.NetAt(false) + Vector2(0.1f * static_cast<float>(i), 0));
         app.Tap(false);
-        ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
+        // The hub's events in the description show whether the catch or only the end is missing,
+        // and what came between two ends.
+        ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2))
+            << "no end within 2 seconds of the shot\n" << DescribeMatch(app);
         app.Step(2);
-        ASSERT_EQ(app.GameOvers(), 1);
+        ASSERT_EQ(app.GameOvers(), 1) << DescribeMatch(app);
         EXPECT_EQ(localOvers, 1);
         EXPECT_EQ(app.Hub().First("OnGameOver")->Args, "Blue");
         EXPECT_EQ(app.Gm()->BlueScore, 21);
@@ -153,6 +222,14 @@
     // shown to count.
     FishingCasino_Fish* in = app.PutFish(true, {edge, 0});
     FishingCasino_Fish* out = app.PutFish(true, {0, 1.0955f});  // 1.20012 squared
+    // Read back before the catch, since a caught fish is moved away. The fish hang under the
+    // spawner, so their world positions may differ in the last digits from those asked for; a
+    // gtest message prints enough digits to show it.
+    const auto squared = [&](const FishingCasino_Fish* f) {
+        return Vector2(f->transform()->Position() - pad->transform()->Position()).SqrMagnitude();
+    };
+    SCOPED_TRACE(::testing::Message() << "squared distances before the catch: inner "
+                                      << squared(in) << ", outer " << squared(out));
     app.Gm()->OnCheckCatch.Raise(pad->transform(), true);
     EXPECT_FALSE(in->gameObject()->ActiveSelf());
     EXPECT_TRUE(out->gameObject()->ActiveSelf());
@@ -221,12 +298,17 @@
     // The first fish comes after one full wait; the tolerance is a single frame at 60 a second.
     EXPECT_NEAR(engine::Time::NowPrecise() - start, spawner->TimeToSpawn, 1.0 / 60 + 1e-6);
     const float x = spawner->transform()->LocalPosition().x / 192;
+    std::string stopped;  // says where the run was cut short, if it was
     for (int i = 0; i < 200; ++i) {
         // Takes the newest fish and empties the list, so the wait at the end of the round stops at
         // the next one.
         FishingCasino_Fish* f = announced.back();
         announced.clear();
-        SCOPED_TRACE(i);
+        // The fish as the checks of this round see it, with the draw the spawner keeps.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": " << DescribeFish(f) << "\nlatest draw "
+                     << spawner->Random << " at angle " << spawner->RandomAngle << ", so far "
+                     << red << " red and " << blue << " blue");
         EXPECT_EQ(f, spawner->CloneFish);
         EXPECT_EQ(f->transform()->Parent(), spawner->transform());
         EXPECT_EQ(f->IsTargetFish, 0);
@@ -245,11 +327,19 @@
         EXPECT_NEAR(f->Direction.y, std::cos(rad) * f->Speed, 1e-2f);
         EXPECT_EQ(f->FishEnum, spawner->Random == 1 ? FishingCasino_FishEnum::RedFish
                                                     : FishingCasino_FishEnum::BlueFish);
-        if (!app.StepUntil([&] { return !announced.empty(); }, 1)) break;
-    }
+        if (!app.StepUntil([&] { return !announced.empty(); }, 1)) {
+            stopped = ", no fish for 1 second after round " + std::to_string(i);
+            break;
+        }
+    }
+    // A spawner that falls silent only ends the loop early. The counts go into the test's report,
+    // so a short run can be seen there even when the share below is right.
+    RecordProperty("red_fish", red);
+    RecordProperty("blue_fish", blue);
     // An even draw over about 200 fish strays by some 0.035, so 0.1 leaves room for chance. A
     // third value in the draw would bring red down to a third and fail.
-    EXPECT_NEAR(red / double(red + blue), 0.5, 0.1);
+    EXPECT_NEAR(red / double(red + blue), 0.5, 0.1)
+        << red << " red and " << blue << " blue" << stopped << "\n" << DescribeMatch(app);
 }
 
 // Watches one fish until it leaves the water, then ends the match through the manager's event and
@@ -275,7 +365,10 @@
     // Two seconds would hold at least two more spawns at 0.7 seconds each, so an unchanged
     // CloneFish means the loop has stopped.
     app.StepSeconds(2);
-    EXPECT_EQ(app.Spawner()->CloneFish, last);
+    EXPECT_EQ(app.Spawner()->CloneFish, last)
+        << "last fish before the end: " << DescribeFish(last)
+        << "\nlatest fish now: " << DescribeFish(app.Spawner()->CloneFish) << "\n"
+        << DescribeMatch(app);
     // The last fish may itself have left the water meanwhile, so its movement is checked only
     // while it is still out.
     if (last->gameObject()->ActiveSelf()) {
